Each mode of the streams benchmark times a single pass, so one disturbed pass spoils the figure, and more samples cost a new process each, with its first-use set-up inside every sample. Please let `vazb_streams` take `--runs=N` in the `logs`, `events` and `events-floor` modes. It should report the wall and processor time of the fastest run and list every run's times under `"runs"`. With callgrind, the N runs belong inside the measured loop. A log whose size changes between runs must fail, and a value below 1 must be refused. Without the option, the JSON must keep its present form.

All three modes follow the same pattern today. They read `cpu_seconds()` and the clock, do the work once, take the difference and print it. The resulting `"wall"` and `"cpu"` are one sample. If the machine does something else during that pass, the number is simply larger, and nothing in the output tells the reader that this happened.

The only way to get more samples now is to start the program again. Each new process then pays its first-use costs inside the timed section: cold caches, the first allocations, and probably some set-up in the library. For a short window of events or a small file, those costs can be a visible share of the total. Repeating inside one process gives later runs that are warm, and this is closer to the cost per event that the program wants to measure.

The callgrind path already accepts repetition. `vazbench::drive` takes a count, runs the operation once to warm up, and then runs it count times inside `vazb_measured_loop`. Both callers in this program pass a fixed 1. The timed path has no counterpart, so one option can serve both: the number becomes the count for `drive`, and the number of timed runs otherwise.

I put the timing in one helper, `time_runs`, which takes the operation and the number of runs and returns one `Timing` per run. The three copies of the clock arithmetic then go away, and no mode needs a loop of its own. `events` and `events_floor` already hold their work in a `std::function<bool()>`, because `drive` wants one, so they can be passed as they are. Only `logs` has its call written inline, and it has to become such a function too.

For the headline figure I choose the run with the least wall time. Interference from outside only adds time, so the smallest value is the best estimate of the work itself, whereas a mean would carry every disturbance along. The `"cpu"` value comes from that same run instead of being minimised separately, because a pair taken from two different runs would describe a pass that never took place.

The individual times are still worth having, since the fastest run alone hides how far apart the runs are. With more than one run, the object gets a `"runs"` array with the wall and processor time of each run in order. A script can then compute a median or reject a noisy series without another option. With one run the array would only repeat the two values beside it, so it is left out.

This also keeps the default output as it is. Suppose a plain `logs NAME` takes 0.5 seconds of wall time and 0.2 of processor time. The present code prints `"bytes"`, `"pieces"`, `"wall": 0.500000`, `"cpu": 0.200000` and the two memory members, and the new code prints the same members in the same order and format. Whatever reads this JSON probably looks members up by name, but there is no reason to make it depend on that.

Now take `logs NAME --runs=3` with wall times of, say, 0.50, 0.41 and 0.43 seconds. At present the extra argument makes `argc` 4, no mode matches, and the program prints its usage and returns 64. With the option, `"wall"` is 0.410000, `"cpu"` is that of the second run, and `"runs"` holds three objects in the order in which they were measured, so the slow first run stays recognisable.

Repeating `logs` brings a problem that a single pass does not have. The byte and piece counters are set to zero once, before the call, so a second pass would add to the first and the throughput would come out doubled. They have to start from zero in each run. The printed counts are then those of one pass, and they belong to the same amount of work as the printed time.

There is a second trap in `logs`: a container that is still writing. If the first run reads 1000 bytes and the second reads 1200, the printed count would come from the last run while the time might come from the first. Dividing one by the other would then give a wrong rate. I therefore compare each run's size with the one before it and fail with a message of its own when they differ. A single run has nothing to compare with, so it behaves as it does today.

That comparison must only count when the read succeeded. A read that the engine breaks off halfway also has a different size, and reporting it as a changed log would hide the code and text in `DockerError`. So the check requires `ok` first, and the existing failure line still prints the engine's error. `events` needs no such check, since a run there only succeeds when `seen == expected`. Every successful run has therefore seen the same number of events.

`events_floor` differs in one detail: its timed path ignores what `parse_all` returns, so a file without a single parsed event still prints an object with `"events": 0` and the program returns 0. `time_runs` gives an empty list when a run fails, and passing `parse_all` directly would leave nothing to print in that case. I wrap it in a function that always returns true, which keeps this result. The callgrind path goes on using the real return value.

In `main`, the option is taken out of the arguments beside `callgrind`, before the mode checks look at `argc`, so those checks keep their numbers. `std::atol` is how the event count is read already, and it turns text without a number into 0. A value below 1 is refused with a message and 64, the status that a wrong command line gets now. Zero runs must not get through, because an empty list of timings means failure to the callers. The memory members in `logs` stay as they are: `max_rss_kib` is read after the last run, so with several runs it covers them all.

A test should pin down that a call without the option prints no `"runs"` member, and that `--runs=3` prints three entries whose smallest wall time equals the headline one. It should also check that `"bytes"` for a finished container is the same with one run and with three, and that `--runs=0` returns 64. `events-floor` on an empty file is worth a case as well, with and without the option, since it must still print zero events and return 0.

@@ -9,6 +9,11 @@
 //                                    vazb_measured_loop
 //   vazb_streams events-floor FILE   the floor: one jsoncpp reader on every
 //                                    line of FILE, in memory
+//
+// With --runs=N (default 1) a mode does its work N times in this process:
+// "wall" and "cpu" are then those of the run with the least wall time, and
+// "runs" lists every run's, in order. With --callgrind all N runs are made
+// inside vazb_measured_loop.
 
 #include <sys/resource.h>
 
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <json/reader.h>
@@ -55,32 +61,85 @@
          boost::posix_time::seconds(std::atol(seconds));
 }
 
-int logs(const std::string& name) {
+// What one run took, in seconds.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Times operation runs times (at least 1), each run by itself; empty as
+// soon as a run fails.
+std::vector<Timing> time_runs(const std::function<bool()>& operation, long runs) {
+  std::vector<Timing> timings;
+  for (long run = 0; run < runs; ++run) {
+    const double cpu_before = cpu_seconds();
+    const Clock::time_point start = Clock::now();
+    if (!operation()) return std::vector<Timing>();
+    Timing timing;
+    timing.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    timing.cpu = cpu_seconds() - cpu_before;
+    timings.push_back(timing);
+  }
+  return timings;
+}
+
+std::string time_json(const Timing& timing) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "\"wall\": %.6f, \"cpu\": %.6f", timing.wall, timing.cpu);
+  return text;
+}
+
+// The members "wall" and "cpu" of the fastest run and, for more than one
+// run, "runs" with the times of each. timings is not empty.
+std::string times_json(const std::vector<Timing>& timings) {
+  Timing fastest = timings.front();
+  std::string list;
+  for (const Timing& timing : timings) {
+    if (timing.wall < fastest.wall) fastest = timing;
+    list += (list.empty() ? "{" : ", {") + time_json(timing) + "}";
+  }
+  return time_json(fastest) + (timings.size() > 1 ? ", \"runs\": [" + list + "]" : std::string());
+}
+
+int logs(const std::string& name, long runs) {
   unsigned long long bytes = 0;
   unsigned long long pieces = 0;
+  long reads = 0;
+  bool changed = false;
   const long rss_before = max_rss_kib();
-  const double cpu_before = cpu_seconds();
-  const Clock::time_point start = Clock::now();
   DockerError error;
-  const bool ok = Container::logs(name, LogOptions(),
-                                  [&](StdStream, const std::string& piece) {
-                                    bytes += piece.size();
-                                    ++pieces;
-                                    return true;
-                                  },
-                                  error);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!ok) {
+  const std::function<bool()> read_log = [&]() {
+    const unsigned long long last_bytes = bytes;
+    bytes = 0;
+    pieces = 0;
+    const bool ok = Container::logs(name, LogOptions(),
+                                    [&](StdStream, const std::string& piece) {
+                                      bytes += piece.size();
+                                      ++pieces;
+                                      return true;
+                                    },
+                                    error);
+    // Times of different amounts of output cannot be compared.
+    changed = ok && reads > 0 && bytes != last_bytes;
+    ++reads;
+    return ok && !changed;
+  };
+  const std::vector<Timing> timings = time_runs(read_log, runs);
+  if (changed) {
+    std::fprintf(stderr, "vazb_streams: logs failed: the log's size changed between runs\n");
+    return 1;
+  }
+  if (timings.empty()) {
     std::fprintf(stderr, "vazb_streams: logs failed: %u %s\n", error.code, error.message.c_str());
     return 1;
   }
-  std::printf("{\"bytes\": %llu, \"pieces\": %llu, \"wall\": %.6f, \"cpu\": %.6f, "
+  std::printf("{\"bytes\": %llu, \"pieces\": %llu, %s, "
               "\"max_rss_kib\": %ld, \"max_rss_kib_before\": %ld}\n",
-              bytes, pieces, wall, cpu_seconds() - cpu_before, max_rss_kib(), rss_before);
+              bytes, pieces, times_json(timings).c_str(), max_rss_kib(), rss_before);
   return 0;
 }
 
-int events(long expected, const char* since, const char* until, bool callgrind) {
+int events(long expected, const char* since, const char* until, bool callgrind, long runs) {
   long seen = 0;
   DockerError error;
   const std::function<bool()> watch = [&]() {
@@ -93,21 +152,18 @@
                                        error);
     return ok && seen == expected;
   };
-  if (callgrind) return vazbench::drive(watch, 1);
-  const double cpu_before = cpu_seconds();
-  const Clock::time_point start = Clock::now();
-  const bool ok = watch();
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!ok) {
+  if (callgrind) return vazbench::drive(watch, runs);
+  const std::vector<Timing> timings = time_runs(watch, runs);
+  if (timings.empty()) {
     std::fprintf(stderr, "vazb_streams: events failed (%ld of %ld): %u %s\n", seen, expected, error.code,
                  error.message.c_str());
     return 1;
   }
-  std::printf("{\"events\": %ld, \"wall\": %.6f, \"cpu\": %.6f}\n", seen, wall, cpu_seconds() - cpu_before);
+  std::printf("{\"events\": %ld, %s}\n", seen, times_json(timings).c_str());
   return 0;
 }
 
-int events_floor(const std::string& path, bool callgrind) {
+int events_floor(const std::string& path, bool callgrind, long runs) {
   const std::string text = vazbench::read_file(path);
   long parsed = 0;
   // What a careful program does with a stream of lines held in memory: one
@@ -126,12 +182,10 @@
     }
     return parsed > 0;
   };
-  if (callgrind) return vazbench::drive(parse_all, 1);
-  const double cpu_before = cpu_seconds();
-  const Clock::time_point start = Clock::now();
-  parse_all();
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("{\"events\": %ld, \"wall\": %.6f, \"cpu\": %.6f}\n", parsed, wall, cpu_seconds() - cpu_before);
+  if (callgrind) return vazbench::drive(parse_all, runs);
+  // A file without events is reported as such, not as a failure.
+  const std::vector<Timing> timings = time_runs([&]() { parse_all(); return true; }, runs);
+  std::printf("{\"events\": %ld, %s}\n", parsed, times_json(timings).c_str());
   return 0;
 }
 
@@ -139,11 +193,16 @@
 
 int main(int argc, char** argv) {
   const bool callgrind = vazbench::take_flag(argc, argv, "callgrind", "no") != "no";
+  const long runs = std::atol(vazbench::take_flag(argc, argv, "runs", "1").c_str());
+  if (runs < 1) {
+    std::fprintf(stderr, "vazb_streams: --runs takes a number above 0\n");
+    return 64;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "logs" && argc == 3) return logs(argv[2]);
-  if (mode == "events" && argc == 5) return events(std::atol(argv[2]), argv[3], argv[4], callgrind);
-  if (mode == "events-floor" && argc == 3) return events_floor(argv[2], callgrind);
+  if (mode == "logs" && argc == 3) return logs(argv[2], runs);
+  if (mode == "events" && argc == 5) return events(std::atol(argv[2]), argv[3], argv[4], callgrind, runs);
+  if (mode == "events-floor" && argc == 3) return events_floor(argv[2], callgrind, runs);
   std::fprintf(stderr, "usage: vazb_streams logs NAME | events COUNT SINCE UNTIL | events-floor FILE "
-                       "[--callgrind=yes]\n");
+                       "[--callgrind=yes] [--runs=N]\n");
   return 64;
 }
